The header word tests barely check that a Shift-JIS subject survives encoding and decoding. Conversion to Shift-JIS is pinned for one katakana word, and the way there and back for one subject with ordinary codes. That second check would also pass if the encoder returned its input unchanged. Please cover characters at the edges of the Shift-JIS byte ranges in both directions, words directly beside each other or beside ASCII text, and a very long run decoded again. The round trips should also confirm how many encoded words were made. Existing checks must stay.

The tests treat decoding and conversion as two steps. DecodeHeaderString yields JIS bytes with their escape sequences, and ConvertJCode turns them into Shift-JIS. DecodeHeaderText joins the two steps, and ThenConvertToShiftJis checks it with a single worked case, whose expected bytes are 83 65 83 58 83 67. All three characters there share the first byte 83, and their second bytes are 65, 58 and 67, well inside the lower part of the range.

In the other direction, TextAfterAWordSurvivesDecoding encodes one subject, decodes it and compares the bytes. Its double-byte codes are 89 EF, 8B 63, 88 9F and 88 A0. Again, no first byte lies above the half-width katakana, and no second byte is 40, 7E, 80 or FC. Those are the places where the arithmetic between JIS and Shift-JIS changes its offset, so an off-by-one there would pass both of these tests.

There is a second weakness in that round trip, and it matters more. It compares only the final bytes with the subject. Suppose CreateHeaderString returned its input untouched. DecodeHeaderString would find no prefix and leave the value alone, and ConvertJCode leaves a text unchanged when it is already in the target code or undecided. The comparison would then succeed although nothing was encoded. A round trip therefore needs a statement about the encoded form as well as about the end result.

For the byte ranges I want one list of vectors, each pairing a Shift-JIS text with the exact word that carries it. Both directions can then read the same rows: decoding the word must give the text, and encoding the text must give the word. Two separate lists would repeat the same constants and could drift apart. I also prefer literal words to words built with EncodeBase64, because literals do not lean on another function of the same module to say what is right.

The first row is 90 5C, whose JIS code is 3F 3D. Its second Shift-JIS byte is the ASCII backslash, and its JIS bytes read as the suffix of an encoded word. With the escapes, the bytes are 1B 24 42 3F 3D 1B 28 42, which is GyRCPz0bKEI= in Base64. Under the new checks that word must decode and convert to 90 5C, and 90 5C must encode to exactly that word. Today neither ThenConvertToShiftJis nor the round trip contains such a code.

The next rows cover the second byte. 89 40 and 88 FC hold the lowest and highest values, and they correspond to JIS 31 21 and 30 7E. 83 7E and 83 80 lie on either side of the unused 7F, and they correspond to 25 5F and 25 60. A conversion that forgot to skip 7F would be right for the first of that pair and wrong for the second, so keeping both in one row is useful.

Two further rows concern how bytes are paired. 83 81 and 83 83 have second bytes that could themselves start a character, so a scanner that loses its place would show up there. 9F FC and E0 40 are neighbouring codes in JIS, 5E 7E and 5F 21, but their first bytes stand on opposite sides of the half-width katakana range. That is where the first byte makes its jump.

When encoding, I also want each of these texts placed between the letters a and b with no blank. The expected value is then a, the same word, and b. This pins that the run starts and stops exactly at the double-byte characters and that a neighbouring ASCII letter is not taken as half of a pair. Joining all the edge texts into one run checks in addition that they still form a single word and come back intact.

For the encoded form in the round trips, a small helper that counts occurrences of the upper-case prefix is enough. The encoder writes that prefix in upper case, and the existing search in the long-run test already relies on it. The subject in TextAfterAWordSurvivesDecoding has two double-byte runs separated by ASCII text, so its count must be 2. An encoder that did nothing would give 0 and fail, which closes the hole described above.

I considered comparing every round trip with a complete expected header instead. That would repeat what the vector rows already do, and the reader would have to check more Base64 by eye. The count is weaker on its own, but together with the decoded bytes it says what the round trip needs to say. The exact encoding remains the business of the vectors.

The round trips themselves should vary position rather than codes: a word at the start, a word at the end, three runs separated by slashes, a double-byte blank inside a run, and a fold of CR LF and space between two runs. Plain ASCII belongs there too, with a count of 0. The fold is worth including because DecodeHeaderString keeps what stands between words, so the result must still contain 0D 0A 20 without any help from Unfold.

On the decoding side alone, two rows fit beside the existing ones. One has two words with nothing between them, where the first suffix is followed immediately by the next prefix. The other has a word whose decoded bytes contain the suffix characters, followed by a second word. The neighbouring row with a?=b covers literal text before the first word, whereas here the same two characters appear only after decoding. A decoder that looked for the suffix from the wrong place would damage the second word.

The long-run test currently shows that no second prefix and no line feed appear in the result. It does not show that the result is a word at all or that nothing was cut off. Requiring a count of 1 and comparing the decoded bytes with the whole run settles both. The existing search from position 1 should stay, because it also fails when a prefix stands later than the beginning, which the count alone would accept.

I leave half-width katakana out of the round trips on purpose. CreateHeaderString passes them through raw, so the decoded value would mix 8-bit bytes with JIS escape sequences. The header describes no such mixture as convertible, and a test should not turn an unspecified result into a promise. The remaining expectations follow from the documented behaviour of the two functions and from the code arithmetic, so they need no change outside the tests.

@@ -22,6 +22,26 @@
 // included, and does no charset conversion of its own.
 const std::string Tesuto = B("1B '$B' 25 46 25 39 25 48 1B '(B'");  // the JIS word of "tesuto"
 
+// Shift-JIS texts with codes at the edges of the byte ranges, and the one word that carries each.
+// Decoding and encoding are checked against the same rows.
+const struct {
+    const char* Rule;
+    std::string Sjis;
+    std::string Word;
+} EdgeCodes[] = {
+    // ESC $ B 3F3D ESC ( B: the JIS code reads as the suffix of a word.
+    {"second byte 5C, JIS code '?='", B("90 5C"), "=?ISO-2022-JP?B?GyRCPz0bKEI=?="},
+    // ESC $ B 3121 307E ESC ( B
+    {"lowest and highest second byte", B("89 40 88 FC"), "=?ISO-2022-JP?B?GyRCMSEwfhsoQg==?="},
+    // ESC $ B 255F 2560 ESC ( B: Shift-JIS skips 7F, JIS has no gap there.
+    {"second bytes on both sides of 7F", B("83 7E 83 80"), "=?ISO-2022-JP?B?GyRCJV8lYBsoQg==?="},
+    // ESC $ B 2561 2563 ESC ( B
+    {"second bytes that could be first bytes", B("83 81 83 83"), "=?ISO-2022-JP?B?GyRCJWElYxsoQg==?="},
+    // ESC $ B 5E7E 5F21 ESC ( B
+    {"first bytes on both sides of the half-width katakana", B("9F FC E0 40"),
+     "=?ISO-2022-JP?B?GyRCXn5fIRsoQg==?="},
+};
+
 // The way the main window shows a header value.
 std::string DecodeHeaderText(std::string_view value)
 {
@@ -40,6 +60,17 @@
             text.erase(at, std::string_view(fold).size());
     }
     return text;
+}
+
+// Number of encoded words in a value made by CreateHeaderString, which writes the prefix in
+// upper case.
+int CountWords(std::string_view value)
+{
+    constexpr std::string_view prefix = "=?ISO-2022-JP?B?";
+    int count = 0;
+    for (std::size_t at = 0; (at = value.find(prefix, at)) != std::string_view::npos; at += prefix.size())
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -63,6 +94,11 @@
         {"two words: CR LF and space between stay", "=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=\r\n =?ISO-2022-JP?B?GyRCJUYbKEI=?=",
          Tesuto + "\r\n " + B("1B '$B' 25 46 1B '(B'")},
         {"'?=' before the first word does not disturb it", "a?=b =?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=", "a?=b " + Tesuto},
+        {"'?=' decoded from one word does not disturb the next",
+         "=?ISO-2022-JP?B?GyRCPz0bKEI=?= =?ISO-2022-JP?B?GyRCJUYbKEI=?=",
+         B("1B '$B?=' 1B '(B' 20 1B '$B' 25 46 1B '(B'")},
+        {"two words with nothing between", "=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?==?ISO-2022-JP?B?GyRCJUYbKEI=?=",
+         Tesuto + B("1B '$B' 25 46 1B '(B'")},
         {"missing suffix: only the prefix goes", "x =?ISO-2022-JP?B?GyRCJUY", "x GyRCJUY"},
         {"empty word", "a=?ISO-2022-JP?B?" "?=b", "ab"},
         {"decoded bytes are searched again", "=?ISO-2022-JP?B?PT9JU08tMjAyMi1KUD9CP1lRPT0/PQ==?=", "a"},
@@ -80,6 +116,10 @@
 {
     // Worked case: the three-character JIS word becomes six Shift-JIS bytes, two per character.
     EXPECT_EQ(Hex(DecodeHeaderText("=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=")), "83 65 83 58 83 67");
+
+    // The codes where the arithmetic between JIS and Shift-JIS changes its offset.
+    for (const auto& c : EdgeCodes)
+        EXPECT_EQ(Hex(DecodeHeaderText(c.Word)), Hex(c.Sjis)) << c.Rule;
 }
 
 // By the table's missing-suffix rule each lone prefix is dropped and its text kept, so 100000
@@ -159,6 +199,9 @@
     // run was split.
     EXPECT_EQ(word.find("=?ISO-2022-JP?B?", 1), std::string::npos);
     EXPECT_EQ(word.find('\n'), std::string::npos);
+    // The run did become a word, and nothing of it is lost.
+    EXPECT_EQ(CountWords(word), 1);
+    EXPECT_EQ(Hex(DecodeHeaderText(word)), Hex(run));
 }
 
 TEST(CreateHeaderString, TextAfterAWordSurvivesDecoding)
@@ -167,5 +210,48 @@
     const std::string subject = B("'Re: ' 89 EF 8B 63 'test ' 88 9F 88 A0 ' (2)'");
     // This is a round trip: encoding and then decoding must give back the original Shift-JIS
     // bytes, including the text after each word.
-    EXPECT_EQ(Hex(DecodeHeaderText(CreateHeaderString(subject))), Hex(subject));
-}
+    const std::string header = CreateHeaderString(subject);
+    // Without the count, an encoder that returned its input would pass as well.
+    EXPECT_EQ(CountWords(header), 2);
+    EXPECT_EQ(Hex(DecodeHeaderText(header)), Hex(subject));
+}
+
+TEST(CreateHeaderString, EdgeCodes)
+{
+    std::string run;
+    for (const auto& c : EdgeCodes) {
+        EXPECT_EQ(CreateHeaderString(c.Sjis), c.Word) << c.Rule;
+        // ASCII letters right beside the characters stay outside the word.
+        EXPECT_EQ(CreateHeaderString("a" + c.Sjis + "b"), "a" + c.Word + "b") << c.Rule;
+        run += c.Sjis;
+    }
+    // All of them in one run are still one word.
+    const std::string word = CreateHeaderString(run);
+    EXPECT_EQ(CountWords(word), 1);
+    EXPECT_EQ(Hex(DecodeHeaderText(word)), Hex(run));
+}
+
+// Half-width katakana are not among the rows: they stay raw, and raw bytes beside JIS are no
+// text that ConvertJCode promises to convert.
+TEST(CreateHeaderString, RoundTrip)
+{
+    const struct {
+        const char* Rule;
+        std::string Text;
+        int Words;
+    } table[] = {
+        {"plain ASCII makes no word", "Hello, world", 0},
+        {"word at the start", B("88 9F 88 A0 ' (2)'"), 1},
+        {"word at the end", B("'Re: ' 88 9F 88 A0"), 1},
+        {"three runs with ASCII between", B("88 9F '/' 88 A0 '/' 88 9F"), 3},
+        {"a double-byte blank does not end the run", B("88 9F 81 40 88 A0"), 1},
+        {"CR LF and space between two runs", B("88 9F 0D 0A 20 88 A0"), 2},
+        {"'?=' in the text before a word", B("'a?=b ' 88 9F"), 1},
+        {"a JIS code '?=' before another word", B("90 5C 20 88 9F"), 2},
+    };
+    for (const auto& c : table) {
+        const std::string header = CreateHeaderString(c.Text);
+        EXPECT_EQ(CountWords(header), c.Words) << c.Rule;
+        EXPECT_EQ(Hex(DecodeHeaderText(header)), Hex(c.Text)) << c.Rule;
+    }
+}
